The JSON fuzz harness can read its corpus from a pipe, but the only test that uses one checks the watchdog. Nothing pins down what happens when a piped corpus ends normally, breaks off, or delivers a payload later than its length prefix. The corpora already tested from a file should give the same status and messages through a pipe, and a late payload should simply be waited for. The watchdog test can also block forever if the harness ends before it opens the pipe. The pipe tests should fail in that situation, within a bounded time, and still clean up.

The watchdog test is the place where the harness reads from a FIFO. It creates the FIFO, starts the process, opens the write end and sends `record("[1]") + record_len(10)`. It then waits for the line of case 0 and delivers SIGALRM by hand. The corpus never ends while the harness is alive, because the write end is closed only after `wait_exit` returns. So this test says nothing about a piped corpus that reaches its end.

That matters because a pipe is not a regular file. It has no size to query and no position to seek to, and its end becomes known only when the writer closes. A harness that started to measure its input before reading could keep working on regular files and break on pipes. The `CORPORA` table already describes the expected standard error for each corpus, so it is the natural source of expectations for pipes as well.

The present test also has a weakness in how it connects. `open(fifo.c_str(), O_WRONLY)` blocks until a reader has the FIFO open. If the harness ends before it opens its side, for instance because it rejects its arguments, that call never returns. The `ASSERT_GE(fd, 0)` after it is never reached, so the test hangs and reports nothing. `wait_err` and `wait_exit` both have a default limit of 30 seconds, but this step has no limit at all.

Cleanup has a similar hole. The `ASSERT_` macros return from the test at once, so a failed write or a failed `wait_err` skips both `close(fd)` and `remove_all(dir)`. One test can live with that, but a loop over a whole table of corpora would repeat the problem. I therefore want one object that owns the temporary directory, the FIFO, the process and the write end, and releases them in its destructor.

I call that class `PipedHarness`. Its members are declared in the order in which they depend on each other: the directory, then the FIFO path made inside it, then the `Process` that receives the path. C++ initializes members in declaration order, so the FIFO exists before the harness starts. `Process` cannot be copied, so `PipedHarness` cannot be copied either, and two objects can never close the same descriptor.

For the open I use `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader. The constructor retries every 5 milliseconds for up to 30 seconds, and it stops at once on any other error. Opening the FIFO with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. It would also make the test a reader of its own pipe, which could hide the fact that the harness has gone away.

Once the open succeeds, the constructor clears `O_NONBLOCK` with `fcntl`. Without that step, a corpus larger than the free space in the pipe could be written only in part. With blocking writes, `write` waits for the harness to make room, so a single call is enough, as it is in the present test. `send` compares the returned count with the size of the text and returns false on any difference. It also returns false when the open has failed, since the descriptor is then -1.

Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test program instead of failing one test. `send` ignores the signal around the `write` call and then restores the previous handler. An ignored signal is inherited across exec, so the timing matters. By the time `send` has a valid descriptor, the harness has already opened the FIFO, so it is already running and keeps its own signal settings.

The table brings one constraint of its own. When a corpus has a bogus length, the harness stops before the end and leaves the remaining bytes unread. If those bytes did not fit in the pipe's buffer, the writer could lose its reader in the middle of the call and `send` would return false even though the harness is right. The comment above `CORPORA` should say that a corpus the harness abandons has to fit in that buffer, because whoever adds a row there will not be thinking about pipes.

Two rows show what the pipe test expects. For "empty file" the corpus has 0 bytes, so `send("")` transfers nothing and closing the write end gives the harness end of file straight away. The expected standard error is `done_line(0)`. For "one empty case" the 4 bytes of `record("")` arrive, and the expectation is `case_line(0, 0) + done_line(1)`. In both cases the status must be 0 and standard output must be empty. Today neither input is ever tried through a pipe.

The late payload needs a test of its own, because the table test sends each corpus in one call. I send `record("[1]")` together with a length prefix of 7, which makes 11 bytes, and wait for `case_line(0, 3)`. Only then do I send the 7 bytes of `{"a":1}` and close the write end. The expected text is `case_line(0, 3) + case_line(1, 7) + done_line(2)`. A harness that took an empty pipe for the end of the corpus would report a truncated record instead, and the comparison would catch it.

I send the second prefix along with the first record on purpose. The watchdog test already relies on exactly this state, with case 0 finished and the harness waiting for the payload of case 1. Waiting for the line of case 0 before any byte of case 1 has arrived would assume more about when the harness reads ahead. I prefer to rest on behaviour that the existing test already depends on.

The watchdog test itself moves to the new class and keeps its substance: the same 11 bytes, the wait for case 0, SIGALRM, exit status 124 and the same final text. If the harness never opens the FIFO, the present code waits in `open` without end. With `PipedHarness`, the constructor gives up after about 30 seconds, `send` returns false and `ASSERT_TRUE` fails the test. The write end still has to outlive the process, and it does, because the destructor closes it at the end of the test.

The expectations for piped corpora follow from two things: the table, and the comment in the watchdog test, which says that closing early gives end of file and stops the run on a truncated record. Whether the harness treats every row the same way through a pipe still has to be confirmed by running the tests. I expect it to, since it evidently reads record by record. Only the test code changes, and the harness needs nothing new.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -79,6 +82,8 @@
 // length prefix ends the run silently, whereas a full prefix without its payload is reported as
 // truncated. The bogus length 0x4000001 is 67108865, one above the largest accepted, and the valid
 // record after it is not run.
+// Each corpus is run from a file and again through a pipe. One that the harness gives up on has to
+// fit in the pipe's buffer, because the rest of it is never read.
 static const CorpusCase CORPORA[] = {
     {"empty file", "", done_line(0)},
     {"one empty case", record(""), case_line(0, 0) + done_line(1)},
@@ -100,6 +105,60 @@
          case_line(2, notify_with_branches(65).size()) + done_line(3)},
 };
 
+std::string make_fifo(const std::string &dir)
+{
+    std::string fifo = dir + "/corpus.fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
+// The harness reading its corpus from a FIFO, so that a test decides when the bytes arrive and
+// when the corpus ends.
+class PipedHarness {
+public:
+    PipedHarness() : process_({KORVALUNE_BIN, "--json-fuzz-file", fifo_})
+    {
+        // A blocking open would wait forever for a harness that ended before opening its side.
+        // This one fails with ENXIO until there is a reader, so the wait has a limit.
+        auto start = std::chrono::steady_clock::now();
+        while ((fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               seconds_since(start) < 30)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // From here on a write waits for room in the pipe.
+        fcntl(fd_, F_SETFL, 0);
+    }
+    ~PipedHarness()
+    {
+        end_corpus();
+        std::filesystem::remove_all(dir_);
+    }
+
+    Process &process() { return process_; }
+    // True when the whole text went into the pipe.
+    bool send(const std::string &text)
+    {
+        // A harness that is gone must fail the test, not kill it with SIGPIPE. The harness is
+        // already running once the FIFO is open, so it does not inherit the ignored signal.
+        auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(fd_, text.data(), text.size());
+        std::signal(SIGPIPE, old_handler);
+        return n == ssize_t(text.size());
+    }
+    void end_corpus()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // In this order: the FIFO must exist before the harness starts.
+    std::string dir_ = make_temp_dir();
+    std::string fifo_ = make_fifo(dir_);
+    Process process_;
+    int fd_ = -1;
+};
+
 TEST(JsonFuzzFile, RunsEveryRecordAndStopsAtABadOne)
 {
     std::string dir = make_temp_dir();
@@ -125,6 +184,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "json-fuzz: cannot open " + dir + "/absent.bin\n");
     std::filesystem::remove_all(dir);
+}
+
+// A pipe has no size and no position to seek to; its end shows only when the writer closes it. The
+// outcome must still be that of the same bytes in a file.
+TEST(JsonFuzzFile, TreatsAPipedCorpusLikeAFile)
+{
+    for (const CorpusCase &c : CORPORA) {
+        PipedHarness harness;
+        EXPECT_TRUE(harness.send(c.corpus)) << c.why;
+        harness.end_corpus();
+        EXPECT_EQ(harness.process().wait_exit(), 0) << c.why;
+        EXPECT_EQ(harness.process().err(), c.err) << c.why;
+        EXPECT_EQ(harness.process().out(), "") << c.why;
+    }
+}
+
+// An empty pipe is not the end of the corpus while the writer still has it open.
+TEST(JsonFuzzFile, WaitsForAPayloadThatArrivesLate)
+{
+    const std::string late = "{\"a\":1}";
+    PipedHarness harness;
+    ASSERT_TRUE(harness.send(record("[1]") + record_len(uint32_t(late.size()))));
+    // The payload is held back until the harness has got through case 0.
+    ASSERT_TRUE(harness.process().wait_err(case_line(0, 3)));
+    ASSERT_TRUE(harness.send(late));
+    harness.end_corpus();
+    EXPECT_EQ(harness.process().wait_exit(), 0);
+    EXPECT_EQ(harness.process().err(), case_line(0, 3) + case_line(1, late.size()) + done_line(2));
 }
 
 // The seed corpus of the libFuzzer target, packed by the project's tool, runs
@@ -161,28 +248,20 @@
 // harness there long enough to deliver the alarm by hand.
 TEST(JsonFuzzFile, WatchdogReportsTheHangAndEnds124)
 {
-    std::string dir = make_temp_dir();
-    std::string fifo = dir + "/corpus.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The harness must be started first, because opening a FIFO for writing blocks until a reader
-    // has it open.
-    Process p({KORVALUNE_BIN, "--json-fuzz-file", fifo});
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    PipedHarness harness;
     // The second record promises 10 bytes and none are sent, so the harness finishes case 0 and
     // then waits for the payload of case 1.
-    std::string first = record("[1]") + record_len(10);
-    ASSERT_EQ(write(fd, first.data(), first.size()), ssize_t(first.size()));
+    ASSERT_TRUE(harness.send(record("[1]") + record_len(10)));
     // Seeing the line for case 0 proves that the harness has started and is reading records before
     // the signal is sent.
-    ASSERT_TRUE(p.wait_err(case_line(0, 3)));
-    p.signal(SIGALRM);
-    EXPECT_EQ(p.wait_exit(), 124);
-    // The write end stays open until the process has ended. Closing it earlier would give the
-    // reader end of file, and the run would stop on a truncated record instead of waiting.
-    close(fd);
-    EXPECT_EQ(p.err(), case_line(0, 3) + "[json-fuzz] TIMEOUT (hang) on current case\n");
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(harness.process().wait_err(case_line(0, 3)));
+    harness.process().signal(SIGALRM);
+    // The write end stays open until the end of the test. Closing it before the process has ended
+    // would give the reader end of file, and the run would stop on a truncated record instead of
+    // waiting.
+    EXPECT_EQ(harness.process().wait_exit(), 124);
+    EXPECT_EQ(harness.process().err(),
+              case_line(0, 3) + "[json-fuzz] TIMEOUT (hang) on current case\n");
 }
 
 }  // namespace
